ListerFichiers treats the file part of its mask as one pattern. A mask such as "*.tlm;*.txt" therefore matches only names that really contain a ";", and listing two kinds of file takes two calls whose results must be merged and sorted by hand. Let the file part hold several patterns separated by ";", all applied to the same folder. A file must appear once even if several patterns match it, and the names must stay in a single order. Blanks around the separated patterns and empty ones are ignored. A mask without ";" must list what it lists today.

ListerFichiers splits masque with Decomposer into dossier, nom and ext, and then works with one pattern. It joins nom and ext into motif, turns "*.*" into "*", and passes a QStringList holding that single motif to entryInfoList. The extension of the same pattern, upper-cased as upperExt, drives a second test inside the loop. Nothing in these lines gives ";" a meaning, so it reaches the glob as an ordinary character.

I take a folder that holds a.tlm, B.txt and c.dat, and the file part "*.tlm;*.txt". Today nom is "*.tlm;*", ext is ".txt" and motif is "*.tlm;*.txt". A name has to contain ".tlm;" to match that pattern, so none of the three files is listed. The caller gets an empty list with no sign that the mask was misunderstood. With the patterns separated, the globs are "*.tlm" and "*.txt", and the list is a.tlm followed by B.txt.

The need is real for callers whose mask is not a fixed text. The recent documents code passes m_filtreModeles straight to ListerFichiers, and a filter for document templates is a natural place to want two extensions. A caller can list twice today, but it then has to remove duplicates and rebuild the order, which entryInfoList already provides through QDir::Name and QDir::IgnoreCase. If it also asks for donnees, it has to keep that second list in step with the names.

I therefore keep one directory read. entryInfoList accepts a list of name filters, and an entry is returned once when at least one of them matches. Giving it all the globs together settles both the duplicates and the order. Calling entryInfoList once per pattern inside ListerFichiers would only move the merging and sorting from the caller into this function, and it would read the folder several times.

The delicate point is the extension test. The present code demands that a fixed extension equal the name's own last extension, so "a*" lists "abc" but not "abc.txt", which the glob alone would accept. With several patterns this rule belongs to each pattern separately. It is not enough that one pattern accepts the name through its glob while another one accepts the extension.

The file part "a*;*.c*" shows the trap. The name abc.txt matches the glob "a*", but the extension of that pattern is empty and differs from ".TXT". The second pattern has a wildcard in its extension and so makes no demand on it, but its glob does not match abc.txt. If I only asked whether some pattern tolerates the extension, abc.txt would be listed although neither pattern wants it. The new test requires the extension and the glob to agree within the same MotifFichier, so abc.txt is refused. In the same listing, abc passes by the first pattern and x.cpp by the second.

That is why each MotifFichier keeps a QRegularExpression besides its text. QDir does not say which filter matched an entry, so CorrespondUnMotif has to ask again. I do not use QDir::match for this because it ignores letter case, whereas the listing is made with QDir::CaseSensitive. QRegularExpression::fromWildcard with Qt::CaseSensitive keeps the two in agreement, and it is probably the same conversion that QDir performs internally. The class is part of Qt Core, so it needs an include but no new library.

A mask without ";" must behave as before, so SeparerMotifs hands it over untouched, blanks included. The replacement of "*.*" by "*" and the upper-casing of the extension move into PreparerMotif with the same meaning. The glob test is then redundant for a single pattern, because entryInfoList has already applied it, and it costs one extra match for each name that passes the extension test. I accept that cost rather than keep a separate path for the single pattern.

When there is a ";", I trim each piece with Trim and drop the empty ones, so "*.tlm; *.txt;" means the same as "*.tlm;*.txt". The file part ";" alone leaves no pattern. entryInfoList then receives an empty filter list, which means no restriction on names, but CorrespondUnMotif finds no pattern to satisfy and refuses every entry. The result is an empty list, which seems the right answer to a mask that asks for nothing.

Two consequences deserve to be known. A ";" in the file part is no longer an ordinary character, so a file whose name contains one has to be reached with "?" in its place. The same applies to a ";" inside a bracketed set. The folder is split off first, at the last "/", so a ";" in a folder name keeps working, and the single folder serves all the patterns. Repeating a folder inside the mask does not become possible.

The rest of the loop is indifferent to the number of patterns. The attributes and attrRequis are examined after the name test, as they are now. No signature changes, so existing callers compile as they are. ListerFichiersTexte probably gains the same masks, since it appears to be a thin layer over this function, though that should be checked by a test. The opening comment of the file describes what the listings rest on, so it should also mention the separator.

A test should list a folder with mixed extensions through "*.tlm;*.txt" and check both the count and the interleaved order. It should pin that abc.cpp appears once under "a*;*.c*" and that abc.txt does not appear there. Further cases are a mask with blanks and a trailing ";", the file part ";" alone giving 0, and a folder whose name contains ";". For the single pattern, "a*" must still leave out abc.txt, and "*.*" must still list a name without a dot.

@@ -4,8 +4,9 @@
  * and popping the busy cursor, live in function-local statics that the window layer fills through
  * DefinirAfficheurMessage and DefinirCurseurOccupe. Without a hook, messages go to the Qt log and
  * no cursor is shown. LireEntier and ValeurEntiere both rest on ValEntier, and the listings rest
- * on Decomposer, Attributs and QDir. Paths are split on "/" only, and the drive part is always
- * empty.
+ * on Decomposer, Attributs and QDir. The file part of a listing mask may hold several patterns
+ * separated by ";", all for the one folder in front of them. Paths are split on "/" only, and the
+ * drive part is always empty.
  */
 #include "systeme.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QtDebug>
 
@@ -142,6 +144,57 @@
     if (EstEnLectureSeule(fi.filePath()))
         a |= faReadOnly;
     return a;
+}
+
+// One pattern of a listing mask, prepared once for the test of every name.
+struct MotifFichier
+{
+    QString texte;
+    QRegularExpression glob;
+    QString upperExt;
+    bool generique = false;
+};
+
+MotifFichier PreparerMotif(const QString &texte)
+{
+    QString dossier, nom, ext;
+    Decomposer(texte, dossier, nom, ext);
+    MotifFichier m;
+    // The extension is upper-cased once so that it can be compared without regard to case. A
+    // wildcard in it leaves the matching to the glob. "*.*" becomes "*" so that names without a
+    // dot are listed too.
+    m.upperExt = ext.toUpper();
+    m.generique = m.upperExt.contains(QLatin1Char('?')) || m.upperExt.contains(QLatin1Char('*'));
+    m.texte = texte == QLatin1String("*.*") ? QStringLiteral("*") : texte;
+    m.glob = QRegularExpression::fromWildcard(m.texte, Qt::CaseSensitive);
+    return m;
+}
+
+QList<MotifFichier> SeparerMotifs(const QString &fichier)
+{
+    // A lone pattern is taken as it is, blanks included.
+    if (!fichier.contains(QLatin1Char(';')))
+        return {PreparerMotif(fichier)};
+    QList<MotifFichier> motifs;
+    const QStringList morceaux = fichier.split(QLatin1Char(';'));
+    for (const QString &morceau : morceaux) {
+        const QString texte = Trim(morceau);
+        if (!texte.isEmpty())
+            motifs.append(PreparerMotif(texte));
+    }
+    return motifs;
+}
+
+// The extension and the glob must agree within one pattern: "a*;*.c*" refuses "abc.txt", whose
+// glob is that of the first pattern only and whose extension suits the second only.
+bool CorrespondUnMotif(const QString &nom, const QList<MotifFichier> &motifs)
+{
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    const QString upperExt = point < 0 ? QString() : nom.mid(point).toUpper();
+    for (const MotifFichier &m : motifs)
+        if ((m.generique || m.upperExt == upperExt) && m.glob.match(nom).hasMatch())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -289,14 +342,12 @@
         donnees->clear();
     QString dossier, nom, ext;
     Decomposer(masque, dossier, nom, ext);
-    // The mask's extension is upper-cased once so that it can be compared without regard to case
-    // below. A wildcard in it leaves the matching to the glob. "*.*" becomes "*" so that names
-    // without a dot are listed too.
-    const QString upperExt = ext.toUpper();
-    const bool generique = upperExt.contains(QLatin1Char('?')) || upperExt.contains(QLatin1Char('*'));
-    QString motif = nom + ext;
-    if (motif == QLatin1String("*.*"))
-        motif = QStringLiteral("*");
+    // All the patterns go to one directory read, so a name that several of them match is listed
+    // once and the order runs over the whole list.
+    const QList<MotifFichier> motifs = SeparerMotifs(nom + ext);
+    QStringList globs;
+    for (const MotifFichier &m : motifs)
+        globs.append(m.texte);
 
     // Regular files are always asked for. Hidden entries and folders are added only from attr, and
     // "." and ".." are left out.
@@ -308,19 +359,16 @@
     const QDir rep(dossier.isEmpty() ? QStringLiteral(".") : dossier);
     // The cursor stays busy for the directory read and the filtering, up to the return.
     const CurseurOccupe sablier;
-    const QFileInfoList entrees = rep.entryInfoList(QStringList{motif}, filtres, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entrees = rep.entryInfoList(globs, filtres, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &fi : entrees) {
         const QString n = fi.fileName();
         if (!fi.isDir() && !fi.isFile())
             continue; // sockets, pipes, devices
-        // A fixed extension must equal the name's own last extension. Because a mask without a dot
-        // has an empty extension, "a*" lists "abc" but not "abc.txt", which the glob alone would
-        // accept.
-        if (!generique) {
-            const qsizetype point = n.lastIndexOf(QLatin1Char('.'));
-            if ((point < 0 ? QString() : n.mid(point).toUpper()) != upperExt)
-                continue;
-        }
+        // A fixed extension must equal the name's own last extension. Because a pattern without a
+        // dot has an empty extension, "a*" lists "abc" but not "abc.txt", which the glob alone
+        // would accept. A mask with no pattern at all, such as ";", lists nothing.
+        if (!CorrespondUnMotif(n, motifs))
+            continue;
         const uint32_t a = Attributs(fi);
         // Each bit of attrRequis must be present: faDirectory there keeps only folders.
         if ((a & attrRequis) != attrRequis)
